The first instance sets up its socket once, at start, and does nothing to keep it there. Runtime and temporary folders may be cleaned of files that have not been used for a while, so an instance left open for days can lose its socket file. A later start then finds nobody to ask and opens a second instance. While an instance listens, its socket should not look like a leftover. If the socket has been removed all the same, the running instance should become reachable again at the same path within about an hour, without a restart.

Once the socket is in place, Listen stores the descriptor in m_listener, connects a QSocketNotifier to Accept and returns true. Nothing there looks at the file again. The descriptor stays open for as long as the instance runs, but a later start can only reach it through the name in the file system, and that name has no protection against housekeeping.

That matters because of where the socket lives. It is in $XDG_RUNTIME_DIR or, failing that, in the private folder under the temporary folder. The XDG base directory specification permits periodic clean-up of the runtime folder and asks applications to refresh a file's times at least every six hours if they want to keep it. Temporary folders are commonly cleaned by age as well. Accepting a connection probably does not update the times of the socket file, so even a socket in regular use can look abandoned.

Take an instance that starts at 09:00 with its socket at /run/user/1000/Almanac. At 18:00 the file still carries its 09:00 times, which are nine hours old and past the six-hour rule. With an hourly touch the times are never much older than an hour while the event loop runs. Now suppose the file is deleted at 12:30. At present the notifier keeps watching a socket that has no name, and every start after 12:30 misses it. With the new lines, the 13:00 turn gets ENOENT from utimensat and puts a new listening socket at the same path.

The refresh belongs in Listen, next to the notifier, because both should exist exactly when there is a listener. A QTimer owned by this object needs no new member, so the class declaration stays as it is. I choose one hour because it is well inside six hours and costs one system call per turn; a very coarse timer is precise enough. The sticky bit is the other way the specification offers, but it would change the mode of the socket file, and it does not help once the file is gone.

Touch returns false only for ENOENT. Any other failure, such as a permission error, means that something may still lie at the path, and then the instance should leave it alone. AT_SYMLINK_NOFOLLOW makes the call act on the name itself and not on whatever a link there points to.

Making the socket anew needs some care. A clean-up may have emptied and removed the private folder too, so I call SocketPath, which creates that folder when it is missing, and go on only if it still yields m_path. Outside the runtime folder, FolderProblem has to find nothing wrong before the folder is used. Then I call Listen(false), which does not replace what is already there: if a later start has taken the path in the meantime, that start keeps it. On any of these failures the old listener and its timer stay, so IsListening does not change and the next turn tries again.

When Listen(false) succeeds, it has already set m_listener to the new descriptor and created its own notifier and timer. The old pair must therefore go, and the old descriptor must be closed. I use deleteLater for both objects, because the timer is emitting at that moment and the notifier could be further up the stack if onActivate runs a nested event loop. The notifier is disabled before close, so it never watches a closed descriptor. A knock still queued on the old socket at that moment would be lost, but it would have to arrive just before the file vanished and the timer fired.

A test should not wait an hour. It can find the QTimer child and shorten its interval. One case sets old times on the socket file and expects recent ones after a turn. Another removes the file, lets a turn pass, and expects that IsListening is still true and that Claim on a second instance returns false. A third puts an ordinary file at the path after the removal and expects it to survive the turn.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 const int kMaxToken = 1024;
 const int kMaxFileToken = 4096;
 const int kMaxMessage = 8192;
+// How often a listening instance touches its socket: files left alone too
+// long may be cleaned away ($XDG_RUNTIME_DIR asks for a touch at least every
+// six hours).
+const int kTouchMs = 60 * 60 * 1000;
 
 bool UsableToken(const QByteArray& token, int maxSize = kMaxToken) {
   if (token.isEmpty() || token.size() > maxSize) return false;
@@ -136,6 +141,14 @@
 QString PrivateDir() {
   return QDir(QDir::tempPath()).filePath(QStringLiteral("lumen-almanac-%1").arg(getuid()));
 }
+
+// Marks what lies at path as used just now, so that a clean-up does not take
+// it for a leftover; false when nothing lies there any more.
+bool Touch(const QByteArray& path) {
+  return utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
 // An exclusive lock on a file of the socket's folder while it lives, once
 // it is had (waiting up to five seconds; without it, the start goes on).
 class TurnLock {
@@ -251,6 +264,27 @@
   m_listener = fd;
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, &CSingleInstance::Accept);
+  // Later starts must find the socket however long this one runs: it is
+  // touched now and then, and made anew when it was removed all the same.
+  auto* timer = new QTimer(this);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, this, [this, fd, path, notifier, timer] {
+    if (Touch(path)) return;
+    // The private folder may be gone as well: SocketPath makes it again.
+    // Whatever fails here, the old listener stays and the next turn retries.
+    const QFileInfo place(m_path);
+    if (SocketPath(place.fileName()) != m_path) return;
+    if (!InRuntimeDir() && !FolderProblem(place.path()).isEmpty()) return;
+    if (!Listen(false)) return;
+    // The new listener has its own notifier and timer. These two may be in
+    // the middle of a signal, so they are deleted later.
+    timer->stop();
+    timer->deleteLater();
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    close(fd);
+  });
+  timer->start(kTouchMs);
   return true;
 }
 
